The `Fixture` behind the region search tests gives each bin as many train rows as test rows, so it cannot show what `bin_search` does with a bin that holds test rows only. Such a bin is judged with a gap of 0, which can split a region or join one. Tests should pin both outcomes, including the merged rule's counts and gap, because the reported regions depend on them.

`Fixture` pushes the same `v` to `trx` and `tex` on each pass of its loop, so a bin always gets `per_bin` train rows next to its `per_bin` test rows. Real data can have a range that occurs only in the test set. `BoxStat` documents the gap as 0 when one side is empty, and `box_detected` compares that 0 with the threshold like any other gap. Inside `bin_search` this has visible consequences for the regions, and data built by `Fixture` cannot reach them.

Take bins 2, 3 and 4 lifted by 2.0, with `sign` -1 and `threshold` 0.5. At present bin 3 has 20 train rows at 1.0 and 20 test rows at 3.0, so its gap is 2 and the three bins form one region from 2 to 5. Once the train rows of bin 3 are left out, its gap is 0, which does not reach 0.5. The run breaks into [2, 3) and [4, 5), and bin 3 keeps a plain rule with 20 test rows, no train rows and `has_gap` false.

The opposite sign gives the opposite outcome. With `sign` 1 a bin is detected when its gap is at most 0.5. If bins 2 and 4 stay at 1.0 and all others are lifted by 3.0, bin 3 would normally have gap 3 and separate them. Without train rows it has gap 0, so it is detected and joins its neighbours into a region from 2 to 5. The merged rule is recomputed over the whole span: 40 train rows with mean 1, and 60 test rows with mean (40 * 1 + 20 * 4) / 60 = 2. The merged gap is therefore 1, although each of the three bins reports 0. That number is worth pinning, because averaging the bin gaps would give 0 instead.

I let the caller of `Fixture` name the bins without train rows, in a last parameter that is empty by default, so calls with two or three arguments build the same vectors as before. Erasing rows from `trx` and `trs` inside each test would also work, but it repeats index arithmetic and makes it easy to leave the two vectors with different lengths. Skipping both pushes under one condition keeps them aligned. The test rows are still pushed for every bin, so the edges do not move.

The tests should check the region bounds, the number of rules and the counts, not just whether a region exists. In the split case, bin 3 must also return to its place in bin order after the two merged rules, which is index 4, behind bins 0 and 1. The scores are small whole numbers and the means come out whole, so the expected gap of 1 involves no rounding. Only the test file has to change, since both outcomes follow from the documented behaviour of `box_detected` and `bin_search`.

@@ -174,19 +174,22 @@
 
 namespace {
 // Test and train values 0.25, 0.75, ... 9.75 (20 rows per bin of width 1 when n = 400),
-// with test scores raised by `lift` in the bins listed.
+// with test scores raised by `lift` in the bins listed. The bins of `no_train`, none by default,
+// hold test rows only.
 struct Fixture {
     std::vector<double> trx, tex, trs, tes;
-    Fixture(std::vector<int> lifted, double lift, int per_bin = 20) {
+    Fixture(std::vector<int> lifted, double lift, int per_bin = 20, std::vector<int> no_train = {}) {
         for (int b = 0; b < 10; ++b)
             for (int j = 0; j < per_bin; ++j) {
                 // Values sit at the middle of equal steps, away from the bin edges: with 20 per
                 // bin they start at 0.025 and go up by 0.05. No rounding of an edge can then move
                 // a row to the next bin.
                 double v = b + (j + 0.5) / per_bin;
-                trx.push_back(v);
+                if (std::find(no_train.begin(), no_train.end(), b) == no_train.end()) {
+                    trx.push_back(v);
+                    trs.push_back(1.0);
+                }
                 tex.push_back(v);
-                trs.push_back(1.0);
                 bool up = std::find(lifted.begin(), lifted.end(), b) != lifted.end();
                 tes.push_back(up ? 1.0 + lift : 1.0);
             }
@@ -249,6 +252,43 @@
     r = bin_search(f.trx, f.tex, f.trs, f.tes, st);
     EXPECT_TRUE(r.regions.empty());
     EXPECT_EQ(r.rules.size(), 10u);
+}
+
+TEST(BinSearch, BinWithoutTrainRowsSplitsARegion) {
+    // Bin 3 is lifted like its neighbours, but without train rows its gap is 0, below the threshold.
+    Fixture f({2, 3, 4}, 2.0, 20, {3});
+    BinSearchSettings st;
+    st.min_support = 15;
+    st.sign = -1;
+    st.threshold = 0.5;
+    auto r = bin_search(f.trx, f.tex, f.trs, f.tes, st);
+    ASSERT_EQ(r.regions.size(), 2u);
+    EXPECT_EQ(r.regions[0].ub, 3.0);
+    EXPECT_EQ(r.regions[1].lb, 4.0);
+    // Two merged rules, then the plain bins 0, 1, 3, 5 and so on: bin 3 keeps a rule of its own.
+    ASSERT_EQ(r.rules.size(), 10u);
+    EXPECT_EQ(r.rules[4].bin, 3u);
+    EXPECT_EQ(r.rules[4].stat.n_train, 0);
+    EXPECT_EQ(r.rules[4].stat.n_test, 20);
+    EXPECT_FALSE(r.rules[4].stat.has_gap);
+}
+
+TEST(BinSearch, BinWithoutTrainRowsJoinsARegionOfSmallGaps) {
+    // With sign 1 a gap of at most 0.5 is detected: bins 2 and 4, and bin 3 for want of train rows.
+    Fixture f({0, 1, 3, 5, 6, 7, 8, 9}, 3.0, 20, {3});
+    BinSearchSettings st;
+    st.min_support = 15;
+    st.sign = 1;
+    st.threshold = 0.5;
+    auto r = bin_search(f.trx, f.tex, f.trs, f.tes, st);
+    ASSERT_EQ(r.regions.size(), 1u);
+    EXPECT_EQ(r.regions[0].lb, 2.0);
+    EXPECT_EQ(r.regions[0].ub, 5.0);
+    ASSERT_EQ(r.rules.size(), 8u);
+    EXPECT_EQ(r.rules[0].stat.n_train, 40);
+    EXPECT_EQ(r.rules[0].stat.n_test, 60);
+    // Recomputed over the span, not averaged over bins of gap 0: (40 * 1 + 20 * 4) / 60 - 1 = 1.
+    EXPECT_DOUBLE_EQ(r.rules[0].stat.gap, 1.0);
 }
 
 TEST(BinSearch, LastBinIsClosedAtTheTestMaximum) {
